The view rule test claims that sleeping depends on the direction the camera faces, yet every one of its cases looks the same way, along x. Its cases therefore would not notice a tracker that ignored the camera's rotation. They also cannot describe a character that has a draw entry. Please let a case choose the view direction and whether the character is drawn, and cover a turned camera as well as drawn characters to the side. Please also cover a camera that turns away from a character that stands still, including a look back before the sleep delay has run out.

The parameterised view rule test takes a team, a position and an expected result. Its body calls Look({1.0f, 0.0f, 0.0f}) for each case, so only the team and the position ever vary. The test name promises that facing matters, but the cases create different facings only by moving the character around a fixed camera.

That is a weak form of the check. Look() writes the direction into row 0 of the camera's matrix, and (1, 0, 0) is exactly what an identity matrix holds there. A tracker that assumed a view along x and never read the camera's rotation would satisfy all seven present cases. A mistake of that kind would matter in play, because characters in front of a turned camera would be put to sleep by the limits meant for the side.

The draw entry flag is the second thing the case type cannot express. The comment on ViewCase says outright that the test sets no such flag. The flag is set by hand in the test for 15000 units, where the comment explains that it is what keeps a character awake that far out. The table therefore cannot put a drawn and an undrawn character at the same position side by side.

I want both to be fields of ViewCase, next to the team and the position. A separate parameterised suite for the turned camera would repeat the whole body for one different argument. A loop over several directions inside the body would need the position rotated along with the view, and the reader could no longer see in the table where the character stands. With explicit fields, each row states its full input and the body stays a plain sequence of steps.

Two named directions, LookAlongX and LookAgainstZ, keep the rows readable. I choose the direction against z because the side positions already in the table lie on the negative z axis. The same coordinates then move from the side to straight ahead without any new geometry. Positions on the positive x axis go the other way, from straight ahead to a right angle.

A concrete pair shows the gain. A team 2 character at z = -3501 with the view along x is expected to sleep, and that is the only expectation the present table can hold for this position. With the view against z, the new row expects the same character to stay awake, because 3501 is well inside the 7999 at which team 2 is still awake ahead. In the opposite direction, a team 1 character at x = 2600 now has to sleep under the turned view, since it stands to the side, while the view along x keeps one awake even at 4999.

I take the numbers for the turned rows only from limits that the present rows already pin down: 2499 and 2600 to the side and 4999 and 5001 ahead for team 1, and 3499 and 3501 to the side for team 2. This assumes that the rule looks only at the offset from the camera and its angle to the view, which is probably how the tracker works. I add no row for a character behind the camera, because these rows do not establish a limit there.

For drawn characters I stay with team 1 at a right angle to the view, which is the situation the 15000 test already covers. At z = -2600 the undrawn character sleeps and the drawn one stays awake, so only the flag separates the two rows. The rows at 14999 and 15000 then hold the outer limit in the table as well, with 15000 itself already asleep. I leave team 2 out of these rows, because nothing in the present checks says whether its drawn limit is the same.

Setting the flag now happens in two tests, so it deserves a small fixture helper, MarkDrawn(). The 15000 test uses it in its loop and does exactly what it did before, as the helper makes the same ModifyFlags() call. In the parameterised body it runs right after the character is made and before the tracker is built, which is also the order in the 15000 test.

A single frame per case still leaves one question open: whether the view is read again once the tracker is running. I want a separate test in which the character stays at z = -4000 and only the camera turns. The distance of 4000 lies between the team 1 limits, under 4999 ahead and over 2600 to the side. Turning from LookAgainstZ to LookAlongX is therefore enough to take the character out of reach.

The timing follows the delay rule that the 15000 test spells out. After a frame that looks at the character, the camera turns away and exactly SleepDelay passes, so no msg_Hibernate may have arrived. One frame of looking back should make the character near again. After another SleepDelay turned away it must still be awake, and one more tick must put it to sleep, with a single message. Had the look back not restarted the delay, the second wait would end at twice SleepDelay plus one tick since the first look, and the character would already be asleep.

The existing rows keep their order, values and expectations, and the new ones follow them, so the generated case numbers of the old rows do not move. The comments on ViewCase and on the table have to change, because they describe a fixed view along x and a character without the flag. The test name can stay, as it becomes more accurate than it is today. Nothing outside the tests is affected, and if one of the turned rows should fail, that would point at the tracker's handling of the camera and not at a new requirement.

@@ -69,6 +69,11 @@
     mat.r[0] = direction;
     camera->SetMatPos(mat, {0.0f, 0.0f, 0.0f});
   }
+  // Sets the draw entry flag, which the drawing core otherwise sets for what it draws. A drawn
+  // character stays awake much further out than the limits to the side allow.
+  static void MarkDrawn(RecordingActor* actor) {
+    actor->GetNode()->ModifyFlags(ZBaseGeom::HasDrawEntry, 0);
+  }
   // The list's tracker, built from the list's members now.
   EntityTracker* Tracker() {
     // A tracker the list already carries is used again, and OnInit() runs in either case.
@@ -118,6 +123,11 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Two view directions at a right angle to each other, for Look(). The first is also that of an
+// identity matrix, so only the second shows that the camera's rotation is read.
+const ZVec3 LookAlongX = {1.0f, 0.0f, 0.0f};
+const ZVec3 LookAgainstZ = {0.0f, 0.0f, -1.0f};
 
 // Queries -------------------------------------------------------------------------------------------
 
@@ -251,7 +261,7 @@
   Look({0.0f, 0.0f, 1.0f});
   RecordingActor* kept = Character("Kept", {14999.0f, 0.0f, 0.0f});
   RecordingActor* slept = Character("Slept", {15000.0f, 0.0f, 0.0f});
-  for (RecordingActor* actor : {kept, slept}) actor->GetNode()->ModifyFlags(ZBaseGeom::HasDrawEntry, 0);
+  for (RecordingActor* actor : {kept, slept}) MarkDrawn(actor);
   EntityTracker* tracker = Tracker();
   ASSERT_NE(tracker, nullptr);
   kept->SetGameFlag(true);
@@ -304,11 +314,13 @@
   EXPECT_FALSE(actors[2]->IsGameFlagSet());
 }
 
-// Team and position of one character that has no draw entry flag set by the test, and whether it
-// is asleep after a single frame with the camera looking along x.
+// Team of one character, the direction the camera looks in, the character's position, whether the
+// test sets its draw entry flag, and whether it is asleep after a single frame.
 struct ViewCase {
   s32 team;
+  ZVec3 view;
   ZVec3 position;
+  bool drawn;
   bool sleeps;
 };
 class TrackerViewTest : public TrackerTest, public testing::WithParamInterface<ViewCase> {};
@@ -316,25 +328,61 @@
 TEST_P(TrackerViewTest, TheViewRuleDependsOnTeamDistanceAndFacing) {
   const ViewCase c = GetParam();
   ASSERT_NE(Hero(), nullptr);
-  Look({1.0f, 0.0f, 0.0f});
+  Look(c.view);
   RecordingActor* actor = Character("A", c.position, c.team);
+  if (c.drawn) MarkDrawn(actor);
   EntityTracker* tracker = Tracker();
   ASSERT_NE(tracker, nullptr);
   Frame(tracker, 10);
   EXPECT_EQ(actor->received.Named("msg_Hibernate").size(), c.sleeps ? 1u : 0u);
 }
 
-// Positions on the z axis lie at a right angle to the view, those on the x axis straight ahead.
-// Team 1 stays awake at 2499 to the side and 4999 ahead; team 2 has the wider limits, with 3499 to
-// the side and 7999 ahead still awake.
+// With the view along x, positions on the z axis lie at a right angle to it and those on the x axis
+// straight ahead; with the view against z it is the other way round. Team 1 stays awake at 2499 to
+// the side and 4999 ahead; team 2 (neutral) has the wider limits, with 3499 to the side and 7999
+// ahead still awake.
 INSTANTIATE_TEST_SUITE_P(Cases, TrackerViewTest,
-                         testing::Values(ViewCase{2, {0.0f, 0.0f, -3499.0f}, false},  // neutral near
-                                         ViewCase{2, {0.0f, 0.0f, -3501.0f}, true},
-                                         ViewCase{2, {7999.0f, 0.0f, 0.0f}, false},  // neutral in front
-                                         ViewCase{1, {0.0f, 0.0f, -2499.0f}, false},
-                                         ViewCase{1, {0.0f, 0.0f, -2600.0f}, true},
-                                         ViewCase{1, {4999.0f, 0.0f, 0.0f}, false},
-                                         ViewCase{1, {5001.0f, 0.0f, 0.0f}, true}));
+                         testing::Values(ViewCase{2, LookAlongX, {0.0f, 0.0f, -3499.0f}, false, false},
+                                         ViewCase{2, LookAlongX, {0.0f, 0.0f, -3501.0f}, false, true},
+                                         ViewCase{2, LookAlongX, {7999.0f, 0.0f, 0.0f}, false, false},
+                                         ViewCase{1, LookAlongX, {0.0f, 0.0f, -2499.0f}, false, false},
+                                         ViewCase{1, LookAlongX, {0.0f, 0.0f, -2600.0f}, false, true},
+                                         ViewCase{1, LookAlongX, {4999.0f, 0.0f, 0.0f}, false, false},
+                                         ViewCase{1, LookAlongX, {5001.0f, 0.0f, 0.0f}, false, true},
+                                         // The camera turned: ahead and to the side change places.
+                                         ViewCase{2, LookAgainstZ, {0.0f, 0.0f, -3501.0f}, false, false},
+                                         ViewCase{2, LookAgainstZ, {3499.0f, 0.0f, 0.0f}, false, false},
+                                         ViewCase{2, LookAgainstZ, {3501.0f, 0.0f, 0.0f}, false, true},
+                                         ViewCase{1, LookAgainstZ, {0.0f, 0.0f, -4999.0f}, false, false},
+                                         ViewCase{1, LookAgainstZ, {0.0f, 0.0f, -5001.0f}, false, true},
+                                         ViewCase{1, LookAgainstZ, {2499.0f, 0.0f, 0.0f}, false, false},
+                                         ViewCase{1, LookAgainstZ, {2600.0f, 0.0f, 0.0f}, false, true},
+                                         // Drawn: awake to the side until 15000.
+                                         ViewCase{1, LookAlongX, {0.0f, 0.0f, -2600.0f}, true, false},
+                                         ViewCase{1, LookAlongX, {0.0f, 0.0f, -14999.0f}, true, false},
+                                         ViewCase{1, LookAlongX, {0.0f, 0.0f, -15000.0f}, true, true}));
+
+// The character stands still and only the view turns. At 4000 it is within the limit ahead but past
+// the one to the side.
+TEST_F(TrackerTest, TurningTheCameraAwayStartsTheSleepDelayAndLookingBackRestartsIt) {
+  ASSERT_NE(Hero(), nullptr);
+  RecordingActor* actor = Character("A", {0.0f, 0.0f, -4000.0f});
+  EntityTracker* tracker = Tracker();
+  ASSERT_NE(tracker, nullptr);
+  Look(LookAgainstZ);
+  Frame(tracker, 10);
+  Look(LookAlongX);
+  Frame(tracker, EntityTracker::SleepDelay);
+  EXPECT_TRUE(actor->received.Named("msg_Hibernate").empty());
+  // One frame of looking back makes the character near again, so the whole delay has to pass anew.
+  Look(LookAgainstZ);
+  Frame(tracker, 1);
+  Look(LookAlongX);
+  Frame(tracker, EntityTracker::SleepDelay);
+  EXPECT_TRUE(actor->received.Named("msg_Hibernate").empty());
+  Frame(tracker, 1);
+  EXPECT_EQ(actor->received.Named("msg_Hibernate").size(), 1u);
+}
 
 TEST_F(TrackerTest, ActorsThatMayNotSleepStayAwake) {
   ASSERT_NE(Hero(), nullptr);
